Conversions into an 8-bit palette image ignore two options that other destinations honour. With `keepOnKey` set, a true-colour source, or an indexed source converted with `paletteRemap`, still overwrites the destination where the source equals the key. With `mirror` set, `paletteRemap` is dropped, so indexes arrive unchanged under a palette where they mean other colours, and a true-colour source does not get the palette matching it gets unmirrored. Both options should work for these conversions as they do elsewhere, so that sprites can be flipped or overlaid in palette images. Unmirrored conversions without a key must keep their results.

`Convert` decides in a fixed order which loop handles a job, and two of the early cases belong to 8-bit destinations. The palette remap applies when `o7` is set, both images have one byte per pixel and the palettes differ. The next case sends a source that is not 8-bit to `RunToPalette`, and an 8-bit source to `RunByteCopy`. Both the remap and `RunToPalette` are guarded by `o0 == 0`, and neither is told anything about `o6` or the key.

The two guards cause different faults. For the key, the condition is too permissive: the remap and `RunToPalette` accept a job with `o6 == 1`, and then write each pixel because their loops have no key test. For mirroring, the condition is too strict: a mirrored job is refused by the only code that picks palette indexes, and falls through to cases that do not. Letting mirrored jobs in without changing the loops would merely write them unmirrored.

A remap example shows the first half. Suppose a row holds the source indexes 5 and 9, and the map gives 40 for 5 and 7 for 9. Unmirrored, the destination receives 40 and 7, which is right. With `mirror` at 1 the remap is refused, and if the two formats have equal masks the same-layout copy takes the job, so the destination receives 9 and 5. The order is correct, but the numbers still refer to the source palette. With the new condition the row becomes 7 and 40.

The key shows the other half. With the same row, no mirroring, `keepOnKey` at 1 and a key of 5, the present code still writes 40 and 7. Under the new lines the first destination pixel keeps what it held and the second becomes 7. The test has to look at the source index before the lookup. Two source entries may map to one destination index, and a test on the mapped value would leave out both of them.

For true-colour sources, take a 24-bit row of 0xFF0000 and 0x0000FF and a palette in which `PackColorCode` gives 1 for red and 2 for blue. Today an unmirrored conversion with the key 0xFF0000 and `keepOnKey` set writes 1 and 2, and the new lines leave the first pixel alone and write 2. Mirrored without a key, the job today goes on past the 8-bit case, probably to the general conversion, which merges channels into a code. A palette index is not a merge of channels, so I expect the result there to be meaningless; the new lines write 2 and 1.

One alternative is to teach the general conversion about palette destinations. I decide against it, because that loop carries channel adjustment, dithering and a choice of alpha, none of which helps to choose an index. The unmirrored jobs already have the right rule in `RunToPalette`. Keeping one rule for both directions also means that a mirrored result is the unmirrored one with its columns reversed, which is easy to state and to test.

What the palette loops lack is placement: skip a pixel or not, and write it to column `x` or to `r.w - 1 - x`. `RunSameLayout` already contains just that loop. I lift it into a template, `RunPlacedRows`, which takes a skip rule and a pixel rule, and let `RunSameLayout` use it for its mirrored and keyed work while keeping the `memcpy` rows for the plain case. Writing the loop out again for the remap and for `RunToPalette` would leave three copies that must agree on the same details.

The form of the key needs care. The option's documentation says that without `keyToAlpha` the `keepOnKey` key is a source code, so for an indexed source it is an index. For wider sources `PrepareGeneral` already cuts the key to the bit depth and, from 16 bits up, to the bits that belong to a channel. I move that cut into `SourceKeyCode` and the union of the masks into `ChannelBits`, so that `RunToPalette` compares under the same rule instead of a similar one of its own.

The channel mask matters for 32-bit sources without alpha. With a key of 0x00FF0000, a pixel 0xFFFF0000 has the same colour and differs only in its unused top byte. The new `RunToPalette` masks the pixel with `ChannelBits` and the key has gone through `SourceKeyCode`, so the two match. For a 16-bit source, a key such as 0x1F81F is first cut to 0xF81F. A 32-bit source keeps all the key's bits before masking, which also avoids the undefined shift by 32.

`RunToPalette` becomes a template on the source size, with a small switch in front of it like the one in front of `RunSameLayout`. The channel values handed to `PackColorCode` stay exactly as they are today, including their source widths. I do not want to alter which index an ordinary conversion picks while adding placement, because callers may rely on those results. The skip rule runs first, so a key pixel does not pay for a `PackColorCode` call.

There is one more gap among 8-bit pairs. An unmirrored, unkeyed copy goes to `RunByteCopy` whatever the masks say, but a mirrored or keyed one only reaches the same-layout case if all four masks agree. Two 8-bit formats with different masks, probably a palette and a grey one, would then fall further down. I send those jobs to `RunSameLayoutN` from within the 8-bit case, provided that `o1` is 0 and no alpha image is in play, which are the conditions the same-layout case has as well.

The return value must not shift by accident. `RunByteCopy` returns the largest index, and `ConvertPixelRect` passes that on, while a mirrored or keyed same-layout copy returns 0 today. I therefore return 0 from the new branch instead of extending `RunByteCopy`, and I state this in the comment above `ConvertPixelRect`. The plain 8-bit copy still reports its largest byte.

Some combinations deserve a deliberate answer. `Convert` clears `keepOnKey` when `mirror` is 1, and I keep that precedence, so palette destinations follow it too. `redAsAlpha` still bypasses `RunToPalette`, though not the remap. A mirrored true-colour job with `alphaOnly` also keeps its present route, because that option asks for colours written as 0, hence the condition `o0 == 0 || o4 == 0`. The unmirrored job with `alphaOnly` goes to `RunToPalette` as before.

Tests should pin a mirrored remap and a keyed remap, each with palettes that really differ, including two source entries that share one destination index. For true-colour sources I would cover two, three and four bytes per pixel, with a prefilled destination so that skipped pixels can be seen, and an unused top byte that differs from the key's. A mirrored row should equal the reversed unmirrored row at an odd width. Finally, a plain 8-bit copy should still return its largest byte while the mirrored one returns 0.

@@ -2,6 +2,8 @@
 // a common pair then takes its fast path, anything else the first matching case:
 // palette remap, 8-bit destinations, same-layout copies, key handling on equal layouts,
 // the dedicated loops of common pairs, and the general per-pixel conversion.
+// The palette cases mirror and skip key pixels themselves: the general conversion merges
+// channels into a code, and a palette index is not made of channels.
 #include "engine/image/pixel_convert.h"
 
 #include <algorithm>
@@ -41,6 +43,22 @@
     // Pixels go left to right with nothing skipped or mirrored and no position passed to the rule,
     // so Convert sends a job here only when mirroring, dithering and key skipping are off.
     for (int x = 0; x < r.w; ++x) Store<DestBytes>(d + x * DestBytes, fn(Load<SrcBytes>(s + x * SrcBytes)));
+  }
+}
+
+// The same for jobs that mirror or leave pixels out. `skip` is asked about the loaded source code
+// first; when it answers true the destination pixel stays as it was and `fn` is not called.
+template <int SrcBytes, int DestBytes, typename SkipFn, typename PixelFn>
+void RunPlacedRows(const ConvertRect& r, int mirror, SkipFn skip, PixelFn fn) {
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* s = r.src + int64_t{y} * r.srcPitch;
+    uint8_t* d = r.dest + int64_t{y} * r.destPitch;
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t v = Load<SrcBytes>(s + x * SrcBytes);
+      if (skip(v)) continue;
+      // Only the place written is mirrored; the source is read left to right either way.
+      Store<DestBytes>(d + (mirror ? r.w - 1 - x : x) * DestBytes, fn(v));
+    }
   }
 }
 
@@ -330,6 +348,20 @@
   }
 }
 
+// The code bits that belong to some channel.
+uint32_t ChannelBits(const ColorFormat& f) { return f.redMask | f.greenMask | f.blueMask | f.alphaMask; }
+
+// The keep-on-key key (o6 without o1) in the form source codes are compared in. For a source of 16
+// bits or more the pixel must be masked with ChannelBits too, so that both sides lose their
+// channel-free bits; otherwise a key with such a bit set would never match.
+uint32_t SourceKeyCode(const ColorFormat& s, uint32_t key) {
+  // At 24 bits this keeps 0xFFFFFF. A 32-bit key needs no cut, and the shift by 32 would be
+  // undefined.
+  if (s.bitDepth < 32) key &= (1u << s.bitDepth) - 1;
+  if (s.bitDepth >= 16) key &= ChannelBits(s);
+  return key;
+}
+
 // `o` holds the settled options.
 void PrepareGeneral(GeneralSetup& g, const ColorFormat& s, const ColorFormat& d, const ColorFormat& af,
                     bool alphaFromImage, const ConvertOptions& o) {
@@ -388,17 +420,9 @@
     g.keyG = (k & s.greenMask) >> s.greenShift;
     g.keyB = (k & s.blueMask) >> s.blueShift;
   }
-  g.srcUnionMask = s.redMask | s.greenMask | s.blueMask | s.alphaMask;
+  g.srcUnionMask = ChannelBits(s);
   g.keepOnKey = o6 == 1;
-  g.keepKey = o2;
-  if (g.keepOnKey && !o1) {
-    // At 24 bits this keeps 0xFFFFFF. A 32-bit key needs no cut, and the shift by 32 would be
-    // undefined.
-    if (s.bitDepth < 32) g.keepKey &= (1u << s.bitDepth) - 1;
-    // RunGeneral applies the same mask to the pixel, so both sides must lose their channel-free
-    // bits or a key with such a bit set would never match.
-    if (s.bitDepth >= 16) g.keepKey &= g.srcUnionMask;
-  }
+  g.keepKey = g.keepOnKey && !o1 ? SourceKeyCode(s, o2) : o2;
 }
 
 // The loops step by whole bytes and LoadN treats unknown sizes as four, so block-compressed
@@ -410,7 +434,8 @@
 
 // ---- the earlier cases ----
 
-void RunPaletteRemap(const ConvertRect& r, const ColorFormat& src, const ColorFormat& dest) {
+void RunPaletteRemap(const ConvertRect& r, const ColorFormat& src, const ColorFormat& dest, int mirror, int keepOnKey,
+                     uint32_t key) {
   uint32_t map[256];
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = src.palette[i];
@@ -418,23 +443,50 @@
     // entries up front saves a PackColorCode call per pixel.
     map[i] = PackColorCode(&dest, e.red, e.green, e.blue, 0);
   }
-  RunPaletteTable<1>(r, map);
-}
-
-// Calls PackColorCode for each pixel, with no table as in the palette remap, so its cost grows
-// with the area. Convert comes here only for unmirrored jobs whose source is not 8-bit.
-void RunToPalette(const ConvertRect& r, const ColorFormat& src, const ColorFormat& dest) {
-  const int bytes = src.bytesPerPixel;
-  for (int y = 0; y < r.h; ++y) {
-    const uint8_t* s = r.src + int64_t{y} * r.srcPitch;
-    uint8_t* d = r.dest + int64_t{y} * r.destPitch;
-    for (int x = 0; x < r.w; ++x) {
-      const uint32_t c = LoadN(s + x * bytes, bytes);
-      d[x] = static_cast<uint8_t>(PackColorCode(&dest, static_cast<int>((c & src.redMask) >> src.redShift),
-                                                static_cast<int>((c & src.greenMask) >> src.greenShift),
-                                                static_cast<int>((c & src.blueMask) >> src.blueShift),
-                                                static_cast<int>((c & src.alphaMask) >> src.alphaShift)));
-    }
+  if (!mirror && !keepOnKey) {
+    RunPaletteTable<1>(r, map);
+    return;
+  }
+  // The key is a source index and is tested before the lookup: several source entries may map to
+  // one destination index, and just the entry the key names is left out.
+  const uint32_t keyIndex = SourceKeyCode(src, key);
+  RunPlacedRows<1, 1>(
+      r, mirror, [keepOnKey, keyIndex](uint32_t i) { return keepOnKey && i == keyIndex; },
+      [&map](uint32_t i) { return map[i]; });
+}
+
+// Calls PackColorCode for each written pixel, with no table as in the palette remap, so its cost
+// grows with the area. Key pixels are found as in the general path, by their channel bits alone.
+template <int SrcBytes>
+void RunToPalette(const ConvertRect& r, const ColorFormat& src, const ColorFormat& dest, int mirror, int keepOnKey,
+                  uint32_t key) {
+  const uint32_t channelBits = ChannelBits(src);
+  const uint32_t keyCode = SourceKeyCode(src, key);
+  const auto skip = [keepOnKey, channelBits, keyCode](uint32_t c) {
+    return keepOnKey && (c & channelBits) == keyCode;
+  };
+  const auto pack = [&src, &dest](uint32_t c) {
+    return PackColorCode(&dest, static_cast<int>((c & src.redMask) >> src.redShift),
+                         static_cast<int>((c & src.greenMask) >> src.greenShift),
+                         static_cast<int>((c & src.blueMask) >> src.blueShift),
+                         static_cast<int>((c & src.alphaMask) >> src.alphaShift));
+  };
+  RunPlacedRows<SrcBytes, 1>(r, mirror, skip, pack);
+}
+
+// Convert comes here only for sources that are not 8-bit, so there is no case for one byte.
+void RunToPaletteN(const ConvertRect& r, const ColorFormat& src, const ColorFormat& dest, int mirror, int keepOnKey,
+                   uint32_t key) {
+  switch (src.bytesPerPixel) {
+    case 2:
+      RunToPalette<2>(r, src, dest, mirror, keepOnKey, key);
+      break;
+    case 3:
+      RunToPalette<3>(r, src, dest, mirror, keepOnKey, key);
+      break;
+    default:
+      RunToPalette<4>(r, src, dest, mirror, keepOnKey, key);
+      break;
   }
 }
 
@@ -459,18 +511,13 @@
 // has arranged. The key is compared with the whole code, alpha bits included.
 template <int Bytes>
 void RunSameLayout(const ConvertRect& r, int mirror, int keepOnKey, uint32_t key) {
+  if (mirror || keepOnKey) {
+    RunPlacedRows<Bytes, Bytes>(
+        r, mirror, [keepOnKey, key](uint32_t v) { return keepOnKey && v == key; }, [](uint32_t v) { return v; });
+    return;
+  }
   for (int y = 0; y < r.h; ++y) {
-    const uint8_t* s = r.src + int64_t{y} * r.srcPitch;
-    uint8_t* d = r.dest + int64_t{y} * r.destPitch;
-    if (!mirror && !keepOnKey) {
-      std::memcpy(d, s, static_cast<size_t>(r.w) * Bytes);
-      continue;
-    }
-    for (int x = 0; x < r.w; ++x) {
-      const uint32_t v = Load<Bytes>(s + x * Bytes);
-      if (keepOnKey && v == key) continue;
-      Store<Bytes>(d + (mirror ? r.w - 1 - x : x) * Bytes, v);
-    }
+    std::memcpy(r.dest + int64_t{y} * r.destPitch, r.src + int64_t{y} * r.srcPitch, static_cast<size_t>(r.w) * Bytes);
   }
 }
 
@@ -628,6 +675,7 @@
   // Settled before any case is tested, because the cases below trust these values. A transparent
   // colour has no meaning if alpha comes from elsewhere or the destination has none.
   if (alphaTransferred || !destHasAlpha || o.redAsAlpha == 1) o.keyToAlpha = 0;
+  // Mirroring wins over key skipping, whatever the destination.
   if (o.mirror == 1) o.keepOnKey = 0;
   const int o0 = o.mirror, o1 = o.keyToAlpha, o3 = o.dither, o4 = o.alphaOnly, o5 = o.redAsAlpha,
             o6 = o.keepOnKey, o7 = o.paletteRemap;
@@ -676,20 +724,29 @@
     return 0;
   }
   // Palette remap.
-  if (o7 != 0 && s.bytesPerPixel == 1 && d.bytesPerPixel == 1 && o0 == 0 &&
+  if (o7 != 0 && s.bytesPerPixel == 1 && d.bytesPerPixel == 1 &&
       std::memcmp(s.palette, d.palette, sizeof(s.palette)) != 0) {
-    // Has to come before the 8-bit case, whose byte copy would keep the indexes although they
+    // Has to come before the 8-bit case, whose copies would keep the indexes although they
     // stand for other colours in the destination palette.
-    RunPaletteRemap(r, s, d);
+    RunPaletteRemap(r, s, d, o0, o6 == 1, o2);
     return 0;
   }
   // 8-bit destinations.
   if (d.bitDepth == 8) {
-    if (s.bitDepth != 8 && o5 == 0 && o0 == 0) {
-      RunToPalette(r, s, d);
+    // A mirrored job that asks for colours written as 0 is left to the general path.
+    if (s.bitDepth != 8 && o5 == 0 && (o0 == 0 || o4 == 0)) {
+      RunToPaletteN(r, s, d, o0, o6 == 1, o2);
       return 0;
     }
-    if (s.bitDepth == 8 && o4 == 0 && o5 == 0 && o6 == 0 && o0 == 0) return RunByteCopy(r);
+    if (s.bitDepth == 8 && o4 == 0 && o5 == 0) {
+      if (o6 == 0 && o0 == 0) return RunByteCopy(r);
+      // Bytes are moved whatever the masks say, as in the plain copy: they are indexes, and two
+      // 8-bit formats may describe them by different masks.
+      if (o1 == 0 && !alphaFromImage) {
+        RunSameLayoutN(r, 1, o0, o6 == 1, o2);
+        return 0;
+      }
+    }
   }
   // Same layout: unchanged copy.
   if (o1 == 0 && !alphaFromImage && o4 == 0 && o5 == 0 && s.bitDepth == d.bitDepth && s.redMask == d.redMask &&
@@ -743,7 +800,8 @@
 
 // Puts the numbered options into a ConvertOptions and leaves its remaining fields at their
 // defaults. The result is negative on failure, otherwise 0 or, for a plain 8-bit copy, the largest
-// byte. The caller must keep both rectangles inside their images.
+// byte. An 8-bit copy that mirrors or skips a key is not a plain one and returns 0. The caller must
+// keep both rectangles inside their images.
 int ConvertPixelRect(void* dest, int destPitch, const ColorFormat* destFormat, const void* src, int srcPitch,
                      const ColorFormat* srcFormat, const void* alpha, int alphaPitch, const ColorFormat* alphaFormat,
                      int destX, int destY, const RECT* srcRect, int o0, int o1, uint32_t o2, int o3, int o4, int o5,
